The criteria tests change the direction of a record search only after it has run past the first or last record. A user who steps forward to a match and then back turns round in the middle of the range, and that is not pinned down. Add coverage for reversing while standing on a matching record, including when it is the sole match.

The fixture observes the search through `Matches`, which loops on `NextMatchingRecord(direction)` until it returns false. By the time `Matches` returns, the search has always left the records, so a following call in the other direction starts from outside them. A test that relies on this helper can therefore check the order of the matches in each direction, but it cannot stop on one match and turn round there.

That leaves room for a real fault. Take a NAME criteria range with the rows `S*` and `brown`, which selects Smith, Smythe and Brown, that is records 0, 2 and 3. `Matches(+1)` gives "023" and a following `Matches(-1)` gives "320". A search that wrongly restarted from the far end whenever its direction changed would produce exactly the same two strings. With single steps the difference shows: after stopping at 0 and then 2, a backward step must give "0", whereas the faulty search would give "3".

I want a small helper beside `Matches` that takes one step and returns either the record index as text or "none". Giving `Matches` a limit on the number of records would also work, but its callers rely on it running to the end, and the turning points would be harder to read out of joined strings. Calling `NextMatchingRecord` directly and then comparing `g_criteria.record_index` needs two checks per step, which hides the sequence that the test is about. Returning "none" also keeps a failed step distinct from any record number, so the index after a failed step can be checked separately where it matters.

Two situations are worth pinning down. With several matches, the backward step from Smythe has to pass over Jones, which does not match, and reach Smith; the search then goes forward again to Brown and back through Smythe to Smith. One more backward step gives "none" with the index at -1, and a forward step from there finds record 0 again. With a sole match, `Jones`, a turn must not report the record the search already stands on: after "1", a step back gives "none" and leaves the index at -1. The next forward step finds "1" again, a further one gives "none" with the index at 4, and a step back returns to "1".

The expected values follow from the contract of `NextMatchingRecord`: it moves the index in the given direction and runs the criteria code for each record until one matches or the records end. The index is -1 before the first record, and 4 is one past the last of the four records. I do not step twice past the same end, because the contract does not say where the index stands then. Only the tests gain anything here; the search itself needs no change.

@@ -85,6 +85,10 @@
         }
         return names;
     }
+    // One step in `direction`: the record it stops at, or "none" when no match is left there.
+    static std::string Step(int direction) {
+        return NextMatchingRecord(direction) ? std::to_string(g_criteria.record_index) : "none";
+    }
     // The records found stepping in `direction` from the current record index.
     static std::string Matches(int direction) {
         std::string found;
@@ -116,6 +120,38 @@
     EXPECT_EQ(g_compile.fill, fill);
 }
 
+TEST_F(CriteriaTest, TheSearchTurnsRoundBetweenMatches) {
+    // Records 0, 2 and 3 match: Smith, Smythe, Brown.
+    PutText(4, 1, "NAME");
+    PutText(4, 2, "S*");
+    PutText(4, 3, "brown");
+    ASSERT_EQ(CompileWith(Block(4, 1, 4, 3)), CriteriaStatus::kOk);
+    EXPECT_EQ(Step(+1), "0");
+    EXPECT_EQ(Step(+1), "2");
+    EXPECT_EQ(Step(-1), "0");  // back over Jones
+    EXPECT_EQ(Step(+1), "2");
+    EXPECT_EQ(Step(+1), "3");
+    EXPECT_EQ(Step(-1), "2");
+    EXPECT_EQ(Step(-1), "0");
+    EXPECT_EQ(Step(-1), "none");
+    EXPECT_EQ(g_criteria.record_index, -1);
+    EXPECT_EQ(Step(+1), "0");
+}
+
+TEST_F(CriteriaTest, ATurnDoesNotReportTheSameRecordAgain) {
+    // Only record 1 matches: turning round on it finds nothing on either side.
+    PutText(4, 1, "NAME");
+    PutText(4, 2, "Jones");
+    ASSERT_EQ(CompileWith(Block(4, 1, 4, 2)), CriteriaStatus::kOk);
+    EXPECT_EQ(Step(+1), "1");
+    EXPECT_EQ(Step(-1), "none");
+    EXPECT_EQ(g_criteria.record_index, -1);
+    EXPECT_EQ(Step(+1), "1");
+    EXPECT_EQ(Step(+1), "none");
+    EXPECT_EQ(g_criteria.record_index, 4);
+    EXPECT_EQ(Step(-1), "1");
+}
+
 TEST_F(CriteriaTest, ARowWithoutCriteriaSelectsEveryRecord) {
     PutText(4, 1, "NAME");
     PutText(4, 2, "Jones");
